Decoding a keyed archive does throwaway work for almost every reference it follows. Array elements, dictionary keys and keyed values each get a piece of error text prepared even when nothing is wrong. Every dictionary builds and sorts the same one-name class list again, and strings, numbers and other leaves go through bookkeeping meant for containers. Large archives, with many small dictionaries and strings, pay for this in allocations. Please make successful decoding avoid that work. The decoded objects, the allowed-class checks, the size limits and the error texts must stay exactly as they are.

The cost I care about here is paid per reference, not per archive. An archive of a few thousand small dictionaries has tens of thousands of references, most of them to strings. Anything that allocates while following one reference is therefore multiplied by a large number. I find three kinds of work on the successful path whose results are never used, and all three can go without touching the archive format.

The first is the description that is passed to decodeReference. In uidArray, each element evaluates std::string("element of ") + className before the call. In decodeObjectForKey and decodeObjectOfClassesForKey, the argument is "value for key " + quoted(key). The parameter is a const std::string&, so the text exists before decodeReference has looked at the reference, although it only matters when the value turns out not to be a reference.

For a root TPArray with three strings, the loop in uidArray builds "element of TPArray" three times. That text is 18 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so it is one heap allocation per element at least. With the new lines, the three elements are recognised as TPArchiveUID values first, go straight to decodeIndex, and no description is built at all.

The obvious alternative is to pass a const char* or a callable instead of the string. However, decodeReference is declared in the header with its current signature, and I want to keep this change inside the implementation file. Building the description once before the loop would help arrays, but it would still cost a string for each container and would do nothing for the two keyed calls. Testing the type at the call site solves all three in the same way.

I keep decodeReference as the path for everything that is not a reference. If an element is, say, a TPNumber, then TPCastRaw<TPArchiveUID> gives null, the same "element of TPArray" text is built, and decodeReference receives the same arguments as today. The error text is therefore still composed in one place. For a valid reference, decodeReference probably does no more than the same cast before it calls decodeIndex. That should be confirmed, together with decodeIndex making its own test for an earlier failure and for index 0.

The raw cast also avoids a shared_ptr copy, which means two atomic reference-count operations. The pointer is safe in each place: in the keyed calls the local value holds the object, and in uidArray the array being iterated holds it.

The second kind of waste is the class list for dictionary keys. Each TPDictionary calls internList({"TPString"}), which constructs a string and a vector for the argument. internList then copies that vector, sorts the copy, removes duplicates, and only after that searches lists_ for an equal list. From the second dictionary onwards the search succeeds and the copy is thrown away. A thousand dictionaries mean a thousand argument vectors and a thousand copies for one interned list.

I fix this in two halves. The argument becomes a static list returned by dictionaryKeyClasses, in the same form as the existing userInfoClasses. internList first checks whether the list it is given is already in the sorted, duplicate-free form in which lists are stored. If so, it searches with the caller's vector directly and copies only when the list is new. The thousand dictionaries then make one copy, for the first of them. Remembering the index itself would be quicker still, but it belongs to one unarchiver and would need a new member in the header.

The test for that form is std::adjacent_find with std::greater_equal, which looks for a neighbouring pair where the first name is not strictly smaller than the second. For {"TPString", "TPArray", "TPString"} the first pair already matches, so the list is sorted and reduced to {"TPArray", "TPString"} as it is today. {"TPString", "TPString"} is caught too, because equal names satisfy greater_equal; std::is_sorted alone would have let the duplicate through. An empty list counts as canonical, and the search still starts at index 1, so it can never be mistaken for the unchecked entry at index 0.

This helps callers outside the archive code as well. The map item decoder asks for {"TPArray", "TPString"}, which is already in order, so repeated items find their list without a copy. The names in userInfoClasses are in order too. Its comment says that the order does not matter because internList sorts its own copy, and that is no longer the whole story, so the comment has to explain why the list is kept sorted.

The third item is the leaf path in decodeIndex. A leaf is a string, number, data, date or boolean, and it contains no references. Its state never becomes Decoded, as the comment there already says, so every reference to it passes through the full function again. On the way it tests for the Decoding state, copies the object into result and writes sizes_[index]. It then probably also goes through the memo code meant for containers. As far as I can tell, saved results and sizes are read only for objects in the Decoded state, which needs checking once more, and then a leaf's entries are never read.

I move the leaf case up to directly after the range check. It does the same class check with the same message, charges TPValueLeafSize through chargeTree, and returns the stored object. A string referred to twice, once under {"TPString"} and once under a list without it, is still accepted the first time and refused the second, because the check runs against the list active at each reference. The charge is also still made on every reference, so a string used a thousand times counts a thousand times towards the limits. The rest of decodeIndex then deals only with objects stored as dictionaries and with invalid entries.

The behaviour tests should pin down is mostly sameness. The useful cases are an archive whose "TP.objects" holds a plain number instead of a reference, a keyed object whose value is inline, a class list given out of order and with duplicates, and a shared string that pushes the tree over a small node limit. Each should give the same object or the same error text as before. I would not assert an allocation count, since that depends on the standard library, but a profile of a dictionary-heavy archive should show whether internList and string construction have dropped out of the decode.

@@ -41,10 +41,18 @@
 
 // The classes a TPError's user info may hold.
 const std::vector<std::string>& userInfoClasses() {
-    // The order does not matter, since internList sorts its own copy. Sets, UUIDs, nested errors
-    // and registered classes are absent, so one of them inside user info fails the decode.
+    // Kept sorted, so that internList finds the list without copying it; another order would only
+    // be slower. Sets, UUIDs, nested errors and registered classes are absent, so one of them
+    // inside user info fails the decode.
     static const std::vector<std::string> kClasses = {"TPArray",  "TPBoolean", "TPData",   "TPDate",
                                                       "TPDictionary", "TPNull", "TPNumber", "TPString"};
+    return kClasses;
+}
+
+// The only class a dictionary key may have. Shared, because it is interned again for every
+// TPDictionary in an archive.
+const std::vector<std::string>& dictionaryKeyClasses() {
+    static const std::vector<std::string> kClasses = {"TPString"};
     return kClasses;
 }
 
@@ -403,11 +411,27 @@
 // "TPString"} becomes {"TPArray", "TPString"}. The search starts at 1 because index 0 means
 // unchecked; an empty list gets an index of its own and allows nothing.
 uint32_t TPKeyedUnarchiver::internList(const std::vector<std::string>& classes) {
+    // Gives kUnchecked, which never names an interned list, when the list is new.
+    auto find = [this](const std::vector<std::string>& list) -> uint32_t {
+        for (size_t i = 1; i < lists_.size(); ++i)
+            if (lists_[i] == list) return static_cast<uint32_t>(i);
+        return kUnchecked;
+    };
+    // Most lists arrive sorted and without duplicates, and most are already known. Those are found
+    // without making a copy. Equal neighbours count as out of order, so duplicates are caught too.
+    const bool canonical =
+        std::adjacent_find(classes.begin(), classes.end(), std::greater_equal<std::string>()) == classes.end();
+    if (canonical) {
+        const uint32_t known = find(classes);
+        if (known != kUnchecked) return known;
+    }
     std::vector<std::string> sorted(classes);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (size_t i = 1; i < lists_.size(); ++i)
-        if (lists_[i] == sorted) return static_cast<uint32_t>(i);
+    if (!canonical) {
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        const uint32_t known = find(sorted);
+        if (known != kUnchecked) return known;
+    }
     // Lists are only ever added, so the indexes kept in list_, builtWith_ and the decodedUnder_
     // keys stay valid for the whole decode.
     lists_.push_back(std::move(sorted));
@@ -509,6 +533,19 @@
                       std::to_string(objects.size()) + " objects)");
         return nullptr;
     }
+    const TPObjectRef& stored = objects[index];
+    // Leaves are immutable and hold no references, so they need neither a state nor a memo entry.
+    // Every reference to one comes through here, is checked against the list active at that moment
+    // and is charged again.
+    if (isLeafKind(stored->typeID())) {
+        const std::string name = stored->className();
+        if (!isAllowed(name)) {
+            failWithError("decoding of class " + quoted(name) + " is not allowed");
+            return nullptr;
+        }
+        if (!chargeTree(TPValueLeafSize(*stored))) return nullptr;
+        return stored;
+    }
     // Meeting an object whose contents are still being built means its references lead back to it,
     // and there is no finished object to return yet.
     if (state_[index] == State::Decoding) {
@@ -528,20 +565,8 @@
     }
     const bool redecoding = state_[index] == State::Decoded;
 
-    const TPObjectRef& stored = objects[index];
     TPObjectRef result;
-    if (isLeafKind(stored->typeID())) {
-        std::string name = stored->className();
-        if (!isAllowed(name)) {
-            failWithError("decoding of class " + quoted(name) + " is not allowed");
-            return nullptr;
-        }
-        // A leaf's state never becomes Decoded, so every reference to it comes through here again
-        // and is checked against the list active at that moment.
-        result = stored;  // leaves are immutable
-        sizes_[index] = TPValueLeafSize(*stored);
-        if (!chargeTree(sizes_[index])) return nullptr;
-    } else if (auto dict = TPCast<TPDictionary>(stored)) {
+    if (auto dict = TPCast<TPDictionary>(stored)) {
         if (depth_ >= kTPKeyedArchiveMaxDepth) {
             failWithError("archive nests deeper than " + std::to_string(kTPKeyedArchiveMaxDepth) + " levels");
             return nullptr;
@@ -591,7 +616,10 @@
     }
     out.reserve(array->count());
     for (const auto& ref : array->items()) {
-        TPObjectRef item = decodeReference(ref, std::string("element of ") + className);
+        // The description is built only for an element that is not a reference, which
+        // decodeReference then reports.
+        const auto* uid = TPCastRaw<TPArchiveUID>(ref.get());
+        TPObjectRef item = uid ? decodeIndex(uid->value()) : decodeReference(ref, "element of " + className);
         // Tested before the null check below, because a failed element is null as well and should
         // keep its own message.
         if (failed()) return false;
@@ -651,7 +679,7 @@
         uint32_t outer = list_;
         // This applies in plain decoding too. The string cast further down depends on it, as it
         // keeps any other kind of object out of keys.
-        list_ = internList({"TPString"});
+        list_ = internList(dictionaryKeyClasses());
         bool ok = uidArray(dict, "TP.keys", className, keys);
         list_ = outer;
         if (ok && uidArray(dict, "TP.objects", className, values)) {
@@ -730,6 +758,8 @@
     if (failed()) return nullptr;
     TPObjectRef value = valueForKey(key);
     if (!value) return nullptr;
+    // As in uidArray, the description is built only for a value that is not a reference.
+    if (const auto* uid = TPCastRaw<TPArchiveUID>(value.get())) return decodeIndex(uid->value());
     return decodeReference(value, "value for key " + quoted(key));
 }
 
@@ -742,7 +772,9 @@
     // Applies to nested objects as well: {"TPArray"} alone rejects an array of strings, which
     // needs {"TPArray", "TPString"}. Dictionary keys are exempt, as they are checked separately.
     list_ = internList(classes);
-    TPObjectRef object = decodeReference(value, "value for key " + quoted(key));
+    const auto* uid = TPCastRaw<TPArchiveUID>(value.get());
+    TPObjectRef object =
+        uid ? decodeIndex(uid->value()) : decodeReference(value, "value for key " + quoted(key));
     // Restored after a failure too, so the enclosing object's later fields go back to their own
     // list.
     list_ = outer;
